The nitro speed-limit test passes without ever showing where the push stops. Its one pushed case ends far below the 50 m/s limit, and its other acceleration case starts above it. A limit of 30, or one checked only when the nitro comes on, would still pass. The test should cover a car that reaches the limit while boosting and then holds its speed.

The test claims that the nitro pushes only below the speed limit, but its data does not prove that. In Acceleration mode one car starts at 0 and the other at 55. After a second at 10 m/s² the first is at about 10, and the second is never pushed. No car gets from one side of the limit to the other, so any limit between roughly 10 and 55 gives the same results. The default `maxVelocity` is 50, and nothing here pins that value.

The expectation has the same blind spot. For a pushed car it is `c.startSpeed + 10`, which assumes that the push lasts the whole second. If I simply added a start speed of 45, the present formula would demand 55, although a car limited to 50 m/s should stop gaining speed at about 50. The expected result therefore has to be part of each case instead of being derived from the start speed. I give `Case` an `endSpeed` and compare against it in both branches. The existing cases keep their numbers, 10, 55 and 0, and their tolerances.

The new case starts at 45 and expects 50. Physics steps are 0.02 s, so each push adds 0.2 m/s, and the car needs about 25 steps, half of the measured second, to reach the limit. Rounding may leave it a hair under 50 and allow one more push, so the final speed lies between about 50 and 50.2. The existing tolerance of 0.6 covers that. It still rejects the two faults I care about: with a limit of 30 the car stays at 45, and with a limit read only when the nitro comes on it reaches 55. Both faults satisfy the present three cases. I prefer this to lowering `maxVelocity` on the component, because the default value is then tested too.

Reaching the limit is only half of the claim, since the speed must also stay there while the nitro is still on. For the cases that end at or above 50, I run one more second and require the speed to match the first reading within 0.1. Gravity and drag should play no part, because the test world is probably set up without them; the present 55 case already relies on its speed staying constant. The extra second has to come after the field-of-view check, so that the 75 degree threshold is still measured after one second. After two seconds the view would be wider anyway and the check would say less.

With four cases in one loop, a failed view or log check does not say which car it concerns. A `SCOPED_TRACE` with the start speed and the mode solves that without repeating a message on each expectation. The new case is also a pushed one, so it goes through the sideways velocity check and the "NOSS" log check as well. Only the test changes; the nitro should already behave this way, since its push is documented as applying only below `maxVelocity`.

@@ -120,11 +120,17 @@
     struct Case {
         VehicleNitro::Mode mode;
         float startSpeed;
+        float endSpeed;  // after one second of nitro
         bool pushed;
     };
-    for (Case c :
-         {Case{VehicleNitro::Mode::Acceleration, 0, true}, Case{VehicleNitro::Mode::Acceleration, 55, false},
-          Case{VehicleNitro::Mode::Impulse, 0, false}}) {
+    // The limit is 50. From 45 a full second of pushing would reach 55, so that car crosses the limit
+    // halfway through and the push has to stop there.
+    for (Case c : {Case{VehicleNitro::Mode::Acceleration, 0, 10, true},
+                   Case{VehicleNitro::Mode::Acceleration, 45, 50, true},
+                   Case{VehicleNitro::Mode::Acceleration, 55, 55, false},
+                   Case{VehicleNitro::Mode::Impulse, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "start speed " << c.startSpeed << ", mode " << static_cast<int>(c.mode));
         NitroWorld w(c.mode);
         w.car->setRotation(Quat::euler(0, 90, 0));  // facing +X: the push is along the car's own forward
         // The 55 case starts beyond the speed limit, so its speed must stay as it is.
@@ -137,14 +143,21 @@
         w.step(1.0);
         const Vec3 v = w.body->velocity();
         if (c.pushed) {
-            EXPECT_NEAR(v.x, c.startSpeed + 10, 0.6f) << "10 m/s² for a second, whatever the mass";
+            // One physics step adds 0.2 m/s, so the last push may end slightly above the limit.
+            EXPECT_NEAR(v.x, c.endSpeed, 0.6f) << "10 m/s² up to the limit, whatever the mass";
             EXPECT_NEAR(v.z, 0, 0.1f);
             EXPECT_TRUE(w.game.log().contains("NOSS"));
         } else {
-            EXPECT_NEAR(v.x, c.startSpeed, 0.1f);
+            EXPECT_NEAR(v.x, c.endSpeed, 0.1f);
             EXPECT_FALSE(w.game.log().contains("NOSS"));
         }
         EXPECT_GT(w.cam->fieldOfView, 75.f) << "the view widens in every case";
+        if (c.endSpeed >= 50) {
+            // The nitro is still on, but at or above the limit it must add nothing more.
+            w.step(1.0);
+            EXPECT_TRUE(w.on());
+            EXPECT_NEAR(w.body->velocity().x, v.x, 0.1f) << "no push once the limit is reached";
+        }
     }
 }
 
